The pipe tests handle WAVE headers as anonymous bytes: bare offsets 4, 40 and 36, hand-written shift loops, and an escaped tag block with a hand-counted length. A reader needs the format in mind to see what a case stores or expects. I want the tests to say which header size they mean and what it should be. The piped output should match the file in everything but its two sizes, including the opening four bytes, which go unchecked today. The redirected file's sizes should be stated as numbers too. The existing input cases must keep feeding the same bytes.

These tests are about two numbers in a WAVE header: the RIFF size and the data size. The present code never names the offset of either of them. It writes `put32(stream, 40, dataSize)` and reads `get32(stream, 4)`, so the reader has to know that the data size lies at offset 40 and the RIFF size at offset 4. The expected value `kPlaceholder + 36` relies on similar knowledge, because 36 is the 44-byte header less the eight bytes that a RIFF size does not count.

`put32` and `get32` are hand-written little-endian conversions. They shift byte by byte, and `get32` needs a double cast to avoid sign extension of `char`. Qt already has `qToLittleEndian` and `qFromLittleEndian` in `<QtEndian>`, and the test already uses Qt for its processes and byte arrays. Using them removes the loops and the casts that go with them, and the name of the function then states the byte order.

Swapping the loops alone would leave the offsets at every call. I therefore want one small type that holds the two sizes, one function that reads them from a stream, and one that returns a stream with other sizes in its header. The offsets then appear only as two named constants used by those functions, and a test says `sizes.data` or `sizes.riff`.

I consider describing the whole 44-byte header as a packed structure and copying it in and out. That would name a dozen fields of which these tests use two, and it would bring in questions of layout and trivial copying. `TestWave` also has a `headerSizes` function, but it takes a path, while the piped output and the input stream exist here only as a `QByteArray`. Writing them to disk just to read two integers would be a detour.

The tag block in the input table has the same problem in another form. It is a literal with `\x0e` and `\x02` sizes inside and a total of 22 counted by hand. A helper that builds a chunk from an id and its contents works out those sizes itself. The inner chunk is `ISFT` with the two bytes `x` and NUL, so its size is 2 and it takes 10 bytes. The outer one holds `INFO` plus those 10 bytes, so its size is 14, which is 0x0e, and the total is 22 bytes. The result is the same block.

The rows of that table also repeat `std::uint32_t(2 * kFrames)`. A constant of the right type gives the true data size a name and removes the casts. The column type is `std::uint32_t`, and QtTest checks the type of each value streamed into a row, so the constant has to be exactly that type, and the plain zero needs its `u` suffix. The column declarations can also stand together at the top, since `warned` is currently declared after the tag block.

For the "exact" row, `kFrames` is 30011, so the data size is 60022, or 0xEA76. Today `put32` stores the bytes 76 EA 00 00 at offset 40. `qToLittleEndian` stores the same four bytes at the same place on a host of either byte order. The RIFF size is the stream's length less 8. With a 44-byte header before the samples, the stream is 60066 bytes long and the field holds 60058 both before and after.

For the row with tags, the stream is 22 bytes longer, so the RIFF size is 60080 while the data size stays 60022. The new code has to take the length after the tags are appended, as the present code does. I keep the joined bytes in their own variable and compute the size from that, which makes the order plain. The short row still claims 4000 bytes more than there are, and it still expects the warning.

The piped output test has a real gap behind its comment. It says that all but the two sizes are as in the file, then compares `mid(8, 32)` and everything from `kHeaderBytes` on. Those slices cover offsets 8 to 39 and 44 onwards, and the two size checks cover 4 to 7 and 40 to 43. Offsets 0 to 3, where the RIFF id stands, are never compared. A stream that began with RIFX but was otherwise the same would pass today.

With a function that replaces the sizes, the comment can become the check itself: put the reference's sizes into the piped stream and compare the whole of it with the reference. The RIFX stream then fails, while a stream that differs only in its sizes passes. This covers every byte that the two slices cover, so no check is lost. It should hold for the program as it stands, since sox reads this same kind of stream in another test and a normal little-endian WAVE opens with that id.

The two placeholder checks stay separate and come before the whole comparison, because replacing the sizes would otherwise hide a wrong one. With `kPlaceholder` at 0x7FFFF000, the data size must be that value and the RIFF size must be 0x7FFFF024, exactly as now. The 36 becomes a constant derived from `kHeaderBytes` and the eight bytes of a chunk's id and size, so its origin can be read where it is defined.

The redirected output test is called `standardOutputToAFileGetsItsSizes`, yet it only compares the file with `reference_`. If both carried the same wrong sizes, that comparison would still pass. Now that the fields can be read by name, the test can state them: 60022 for the data and 60058 for the RIFF size. `TestWave` describes a properly closed file as one whose header sizes match its samples, so I expect these values to hold. The comparison with the reference stays first.

The Qt functions take raw pointers, so reading from a stream shorter than 44 bytes would go out of bounds. In the piped test the length is compared with the reference's before the header is read, and a failed `QCOMPARE` leaves the function. In the redirected test the comparison with the reference comes first for the same reason. The input stream starts from the source file that the tests feed in, which has a full header.

The new functions take and return `QByteArray` by value or const reference, so neither the reference nor the captured stream is altered by a comparison. Everything stays in the unnamed namespace of this test, so no other test has to change. What the tests should pin down is this: the same input bytes, the same expected output, and the two output headers checked in full.

@@ -4,6 +4,7 @@
 #include "CliProcess.h"
 #include "TestWave.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -13,23 +14,47 @@
 
 constexpr int kFrames = 30011;
 constexpr int kRate = 16000;
+// The true data size of kFrames samples: 16 bits each, one channel.
+constexpr std::uint32_t kDataSize = 2 * kFrames;
 constexpr int kHeaderBytes = 44;
+// Where the header stores its two sizes.
+constexpr int kRiffSizeAt = 4;
+constexpr int kDataSizeAt = 40;
+// A chunk's id and size, which the size itself does not count.
+constexpr int kChunkHeadBytes = 8;
+// What the RIFF size counts before the first sample.
+constexpr int kRiffBeforeData = kHeaderBytes - kChunkHeadBytes;
 // What a writer into a pipe stores as its sizes (sox's placeholder).
 constexpr std::uint32_t kPlaceholder = 0x7FFFF000u;
 const QStringList kEffect = {"--effect", "Warp", "--strength", "60"};
 
-void put32(QByteArray& b, int at, std::uint32_t v)
+// The two sizes that a WAVE header states.
+struct Sizes {
+    std::uint32_t riff;
+    std::uint32_t data;
+};
+
+// The sizes in the header of wave, which holds at least a whole header.
+Sizes sizesOf(const QByteArray& wave)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<char>(v >> (8 * i));
+    return {qFromLittleEndian<std::uint32_t>(wave.constData() + kRiffSizeAt),
+            qFromLittleEndian<std::uint32_t>(wave.constData() + kDataSizeAt)};
 }
 
-std::uint32_t get32(const QByteArray& b, int at)
+// The same stream with these sizes in its header.
+QByteArray withSizes(QByteArray wave, const Sizes& sizes)
 {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
-    return v;
+    qToLittleEndian(sizes.riff, wave.data() + kRiffSizeAt);
+    qToLittleEndian(sizes.data, wave.data() + kDataSizeAt);
+    return wave;
+}
+
+// A RIFF chunk: its four-letter id, the size of its contents, the contents.
+QByteArray chunk(const char* id, const QByteArray& contents)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(static_cast<std::uint32_t>(contents.size()), size.data());
+    return QByteArray(id) + size + contents;
 }
 
 }  // namespace
@@ -79,16 +104,16 @@
 {
     QTest::addColumn<std::uint32_t>("dataSize");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("warned");
     // A whole file sent down the pipe may carry tags after its samples; its real size leaves them out.
-    QByteArray tags("LIST\x0e\x00\x00\x00INFOISFT\x02\x00\x00\x00x\x00", 22);
-    QTest::addColumn<bool>("warned");
-    QTest::newRow("exact") << std::uint32_t(2 * kFrames) << QByteArray() << false;
-    QTest::newRow("exact, tags after the samples") << std::uint32_t(2 * kFrames) << tags << false;
-    QTest::newRow("zero") << std::uint32_t(0) << QByteArray() << false;
+    const QByteArray tags = chunk("LIST", "INFO" + chunk("ISFT", QByteArray("x\0", 2)));
+    QTest::newRow("exact") << kDataSize << QByteArray() << false;
+    QTest::newRow("exact, tags after the samples") << kDataSize << tags << false;
+    QTest::newRow("zero") << 0u << QByteArray() << false;
     QTest::newRow("pipe placeholder") << kPlaceholder << QByteArray() << false;
-    QTest::newRow("all ones") << std::uint32_t(0xFFFFFFFF) << QByteArray() << false;
+    QTest::newRow("all ones") << 0xFFFFFFFFu << QByteArray() << false;
     // Cut short: read to its end, as a file is, and said.
-    QTest::newRow("ends before its size") << std::uint32_t(2 * kFrames + 4000) << QByteArray() << true;
+    QTest::newRow("ends before its size") << kDataSize + 4000 << QByteArray() << true;
 }
 
 void TestCliPipe::standardInputIsReadToItsEnd()
@@ -96,9 +121,9 @@
     QFETCH(std::uint32_t, dataSize);
     QFETCH(QByteArray, after);
     QFETCH(bool, warned);
-    QByteArray stream = CliFiles::bytes(path("in.wav")) + after;
-    put32(stream, 40, dataSize);
-    put32(stream, 4, static_cast<std::uint32_t>(stream.size() - 8));
+    const QByteArray whole = CliFiles::bytes(path("in.wav")) + after;
+    const auto riffSize = static_cast<std::uint32_t>(whole.size() - kChunkHeadBytes);
+    const QByteArray stream = withSizes(whole, {riffSize, dataSize});
     const QString out = path("from-stdin.wav");
     CliProcess cli;
     cli.start(kEffect + QStringList{"-", out});
@@ -118,11 +143,11 @@
     QCOMPARE(cli.process.exitCode(), 0);
     const QByteArray stream = cli.process.readAllStandardOutput();
     QCOMPARE(stream.size(), reference_.size());
-    QCOMPARE(get32(stream, 40), kPlaceholder);
-    QCOMPARE(get32(stream, 4), kPlaceholder + 36);
+    const Sizes sizes = sizesOf(stream);
+    QCOMPARE(sizes.data, kPlaceholder);
+    QCOMPARE(sizes.riff, kPlaceholder + kRiffBeforeData);
     // All but the two sizes as in the file.
-    QCOMPARE(stream.mid(8, 32), reference_.mid(8, 32));
-    QCOMPARE(stream.mid(kHeaderBytes), reference_.mid(kHeaderBytes));
+    QCOMPARE(withSizes(stream, sizesOf(reference_)), reference_);
 }
 
 void TestCliPipe::standardOutputToAFileGetsItsSizes()
@@ -131,7 +156,11 @@
     CliProcess cli;
     cli.process.setStandardOutputFile(out);
     QCOMPARE(cli.run(kEffect + QStringList{path("in.wav"), "-"}), 0);
-    QCOMPARE(CliFiles::bytes(out), reference_);
+    const QByteArray file = CliFiles::bytes(out);
+    QCOMPARE(file, reference_);
+    const Sizes sizes = sizesOf(file);
+    QCOMPARE(sizes.data, kDataSize);
+    QCOMPARE(sizes.riff, kDataSize + kRiffBeforeData);
 }
 
 void TestCliPipe::interruptWhileInputWaitsRemovesTheOutput_data()
